The new-folder prompt accepts characters that a folder name can't contain, such as ":" or "?". The folder then gets a different name from the one in the box. Characters like these should be refused as they are typed or pasted, so users see the real name before clicking OK.

The constructor sets textEditor_ to single-line and places it, but puts no restriction on its input, so any character can go into the name box. createFolder makes the text a legal file name only when OK is clicked, so the user first sees the corrected name on the finished folder. If I type "Bass: Live", the box shows exactly that, but the folder is called "Bass Live". A lone "?" is worse: the box is not empty, so OK becomes enabled, although no legal name is left to create.

I want the box itself to drop these characters as they arrive. JUCE has a hook for this in TextEditor::InputFilter, which sees each piece of text before it is inserted. My filter passes that piece through juce::File::createLegalFileName instead of keeping its own list of forbidden characters, because a separate list could drift away from the rule that createFolder applies. setInputRestrictions is the simpler call, but it takes a list of allowed characters, and that would shut out accented and non-Latin names. Rewriting the whole text from a change callback would also work, but it would have to restore the caret position each time.

With the filter, typing "Bass: Live" leaves "Bass Live" in the box, and the created folder has the same name. Typing "?" into an empty box leaves it empty, so OK stays disabled. Pasted text takes the same route as typed text. The filter sees only the inserted piece, so a name built from several long pieces can still be shortened by createFolder, and its own clean-up therefore has to stay.

TextEditor::setText does not go through the input filter, so code that fills the box through getNameBox and then calls createFolder, as tests may do, gets the same result as before. A test should insert "Bass: Live" with insertTextAtCaret and expect "Bass Live", then insert "?" into an empty box and expect it to remain empty. The editor takes ownership of the filter, so the panel needs no new member.

@@ -11,6 +11,21 @@
 #include "VantikOverlay.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // Drops the characters that createLegalFileName removes from text typed or pasted into the
+    // name box, so the box shows the name without them before the folder is created. Text put in
+    // with setText does not pass through here.
+    class FolderNameFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+        {
+            return juce::File::createLegalFileName (newInput);
+        }
+    };
+}
 
 VantikNewFolderComponent::VantikNewFolderComponent (const juce::String& componentName,
                                                     juce::FileBrowserComponent* browserToUse,
@@ -32,6 +47,8 @@
     textEditor_.setMultiLine (false);
     addAndMakeVisible (textEditor_);
     textEditor_.setBounds (23, 229, 280, 24);
+    // The editor owns the filter and deletes it.
+    textEditor_.setInputFilter (new FolderNameFilter(), true);
     // Keys click through the buttons, so a disabled OK also ignores Return.
     textEditor_.onReturnKey = [this] { okButton.triggerClick(); };
     textEditor_.onEscapeKey = [this] { cancelButton.triggerClick(); };
